The screen/file comparison can report one vertical line as two differences, "screen only" and "file only", when rounding makes its end points differ minutely in x. Such a line should count as the same on both sides, so that a failure means a real drawing difference.

LinePiece puts the lexicographically smaller end first, using an exact comparison of the coordinate pairs. That gives a stable order only while the two x values are clearly different. On a vertical line the y values should decide, but a residue in the last digits of x decides instead. The screen's coordinates probably carry such residues, while DXF numbers are written with 6 decimals by default, so the two sides can order the same line differently. Same then compares entry by entry, and PieceIndex files each piece only under its first point, so neither step can recover the match.

Take a screen line from (10.000000001, 0) to (10, 50) and the file's line from (10, 0) to (10, 50). LinePiece swaps the first, giving 10, 50, 10.000000001, 0, and leaves the second as 10, 0, 10, 50. At present Has looks around (10, 50), the file's line is stored around (10, 0), and both lines are reported. With the change the file's line is also stored under (10, 50), and Same matches it with its ends exchanged.

I considered giving the ordering in LinePiece a tolerance, but that only moves the problem: two x values on either side of the threshold would still be ordered differently. Accepting a line from either end removes the dependence on order altogether. Both Same and the index have to change, because a more tolerant Same is no use if the lookup never reaches the candidate. Storing an index twice when both ends fall in one cell is harmless, since Has only asks whether a match exists.

Every coordinate must still agree within kTol, so no different line gets through. Arcs keep their strict order, because exchanging start and end describes the complementary arc, and circles have no ends. A test should pin down the example above and also check that a line ending at y 49 instead of 50 is still reported.

@@ -49,6 +49,8 @@
   }
 };
 
+// The lower end goes first, but where both ends have nearly the same x
+// rounding decides which one that is: Same takes a line from either end.
 Piece LinePiece(double x1, double y1, double x2, double y2) {
   Piece p;
   if (std::make_pair(x2, y2) < std::make_pair(x1, y1)) std::swap(x1, x2), std::swap(y1, y2);
@@ -73,16 +75,23 @@
 
 bool Same(const Piece& a, const Piece& b) {
   if (a.kind != b.kind) return false;
-  for (int i = 0; i < a.Count(); ++i)
-    if (std::fabs(a.v[i] - b.v[i]) > kTol) return false;
-  return true;
-}
-
-// The pieces of one side found by their first point.
+  auto alike = [&](int turn) {
+    for (int i = 0; i < a.Count(); ++i)
+      if (std::fabs(a.v[i] - b.v[(i + turn) % a.Count()]) > kTol) return false;
+    return true;
+  };
+  return alike(0) || (a.kind == 'L' && alike(2));
+}
+
+// The pieces of one side found by their first point, lines by either end.
 class PieceIndex {
  public:
   explicit PieceIndex(const std::vector<Piece>& pieces) : pieces_(pieces) {
-    for (std::size_t i = 0; i < pieces.size(); ++i) cells_[Cell(pieces[i].v[0], pieces[i].v[1])].push_back(i);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& p = pieces[i];
+      cells_[Cell(p.v[0], p.v[1])].push_back(i);
+      if (p.kind == 'L') cells_[Cell(p.v[2], p.v[3])].push_back(i);
+    }
   }
   bool Has(const Piece& p) const {
     const auto [cx, cy] = Cell(p.v[0], p.v[1]);
@@ -284,6 +293,14 @@
   std::shared_ptr<RefMaterialTables> tables_;
 };
 
+// A vertical line whose ends differ in x by a rounding residue is the same
+// line; one that ends elsewhere is not.
+TEST(ScreenFilePieceTest, VerticalLineIsTheSameFromEitherEnd) {
+  const std::vector<Piece> screen = {LinePiece(10 + 1e-9, 0, 10, 50)};
+  EXPECT_EQ("", Differences(screen, {LinePiece(10, 0, 10, 50)}));
+  EXPECT_NE("", Differences(screen, {LinePiece(10, 0, 10, 49)}));
+}
+
 // Both production drawings, their field tables, labels and grade circles
 // included: the screen breaks exactly the lines the file breaks.
 TEST_F(ScreenFileTest, ProductionDrawingsBreakTheSameLinesOnScreenAndInTheFile) {
